The tests for the HTTP client and its buffered socket leave much of the reading side unchecked. No test covers the scanners' access to unread bytes, line reads with a byte limit or a smaller buffer, the choice of what a close after a CR means, a passed deadline, or an interruption once a connection is open. Status replies arrive in a single receive size. Please cover these cases, and check status replies and body lines with the same range of receive sizes as the socket tests. A mistake at a buffer refill could otherwise go unnoticed.

The socket has two kinds of reader. One asks for lines or byte counts and gets copies. The other, the scanner, looks at the unread bytes in place through Buffered, drops what it has used with Consume, and asks for more with BufferMore. I find tests for the first kind but none for the second, although the second depends more on exactly where bytes sit in the buffer.

The status test has a related weakness. It sets only server.reply and leaves chunkSize at the in-memory server's default of 65536, so each short reply comes in one receive. A parser that mishandled a refill in the middle of a status line would still pass there. The body line test already tries receives of 1 and 65536 bytes, while the socket suite uses 1, 7 and 65536.

The value 7 matters because it cuts text at uneven points. Take the reply "HTTP/1.1 206 Partial\r\n\r\n", which is 24 bytes. Under the present status test it arrives in one receive. With a chunk size of 7 it arrives as 7, 7, 7 and 3 bytes, and the third receive ends exactly on the first CR, so its LF has to come from the next refill. The expected result and status stay kHttpOk and 206, and now they are checked for that cut as well.

I put the three sizes in one constant, kChunkSizes, and use it in the status test, the body line test and the socket suite. I could parameterise the status test over the size too, but that would multiply the named cases and change their names in the listing. The loop in the body line test already shows the lighter way, including a message that names the receive size when a check fails.

The ReadLine overload with a capacity and a byte limit deserves a table of its own. Its contract is that it takes at most byteLimit bytes, that the line also ends there, and that a CR as the last permitted byte ends the line without anything after it being read. Body lines exercise the limit through the client, but they check the returned line and not what is left unread. A read that took one byte too many could therefore pass there, so each new case also states the exact remaining bytes.

The boundary around CR LF is the best example. For the reply "ab\r\ncd\n" and a limit of 3, the line is "ab" with length 2, and the bytes left are "\ncd\n", because the LF lies beyond the limit. With a limit of 4 the line is the same, but the bytes left are "cd\n". Only the remainder tells the two apart. I collect it with ReceiveBytes, which answers a short count once the peer closes.

The same table covers a limit of zero, a limit just before a line end, a limit past the line, no limit, and a buffer of 4 bytes. For the small buffer and "abcdefgh\n", I expect the result 4, the text "abc" and the remainder "efgh\n". The fourth byte is lost, just as the 2048th is when a line overfills a buffer of kLineSize. Pinning this at a small capacity shows that the cut follows the capacity passed in.

CloseAfterCr needs a pair of checks on one reply, "ab\r" followed by a close. With Fails the read answers -1, and with EndsLine it answers 2 and the text "ab". Every connection of the in-memory server replays the reply from its start, so two sockets on one server are enough. I deliberately use a closed peer here and not a failed receive, since the enum speaks only of the peer closing.

For scanners I want two levels. The short test reads "#line\r\nrest", checks that a second Buffered call answers the same bytes, consumes the '#', and then reads "line" with ReadLine. That confirms that both kinds of reader share one position. The first view may hold 1, 7 or all 11 bytes depending on the size of the receives, so I compare it with a prefix of the reply instead of fixing its length.

The long test is there for the move to the front of the buffer. Its reply has kBufferSize + kReceiveRoom bytes, which is 393216 + 65536 = 458752. The test keeps up to 5 bytes unread and calls BufferMore until it answers an empty view. Since the buffer never becomes empty on the way, the unread bytes must be moved at least once. If I drained the buffer completely and called Buffered instead, a refill could start again at the front and the move would probably never run.

Each view in that loop is compared with the reply at the position where it should begin. The pattern repeats every 23 letters, so a shift by one buffer or one receive would show, as neither size is a multiple of 23. I also assert that each view reaches further than the one before, which keeps a broken BufferMore from looping for ever. At a chunk size of 1 this makes several hundred thousand iterations, but each comparison covers a handful of bytes, so I expect the cost to be acceptable.

A deadline can be tested without waiting. A point one second in the past must make the first read answer -1 although the server still has bytes to give, and Buffered must then be empty. An otherwise equal socket with a deadline an hour ahead reads the line normally. I set the deadline before the first receive, because the contract is about receives and says nothing about bytes already buffered.

Interruption has two moments worth pinning. Before the request, Interrupt must make SendRequest answer kHttpConnection without any connection being made. After the headers, it must end the body: the server sends single bytes, so after two body bytes nothing more is buffered and the next ReadBody reaches the connection and answers -1. The test sets failAtEnd, because an interrupted in-memory connection otherwise reads as closed. The socket gets the matching check after Connect, and a further Connect answers 4 while the request list stays at one entry.

The remaining additions are small. Three body cases cover an LF as the last counted byte, a length that ends between CR and LF, and an empty first line. One socket test alternates a line, a count of 20 bytes and another line. None of the existing expectations is relaxed, and everything new calls only functions that the socket, the client and the in-memory server already declare. No other file has to change.

@@ -1,12 +1,14 @@
 // The HTTP client and its buffered socket over an in-memory server: the
-// request bytes, the status and header rules, and line and byte reading
-// across buffer refills.
+// request bytes, the status and header rules, line and byte reading across
+// buffer refills, and the scanners' access to the unread bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64_encode.h"
@@ -14,6 +16,10 @@
 #include "vg_http_client.h"
 
 namespace {
+
+// The most bytes one receive delivers: 1 refills for every byte, 7 cuts CR LF pairs and lines at
+// varying points, and 65536 takes a short reply whole. What is read must not depend on it.
+constexpr size_t kChunkSizes[] = {1, 7, 65536};
 
 // One request case: the constructor's URL and credentials, the bytes the server should get, and
 // any headers added before sending.
@@ -95,12 +101,15 @@
 
 TEST_P(HttpStatusTest, ReadsStatusAndHeaders) {
   const StatusCase &c = GetParam();
-  MemoryServer server;
-  server.reply = c.reply;
-  VGHttpClient client("h", 80, "a", "", "", "", server.Factory());
-  ASSERT_EQ(client.SendRequest(), kHttpOk);
-  EXPECT_EQ(client.result(), c.result);
-  EXPECT_EQ(client.status(), c.status);
+  for (const size_t chunkSize : kChunkSizes) {
+    MemoryServer server;
+    server.reply = c.reply;
+    server.chunkSize = chunkSize;
+    VGHttpClient client("h", 80, "a", "", "", "", server.Factory());
+    ASSERT_EQ(client.SendRequest(), kHttpOk);
+    EXPECT_EQ(client.result(), c.result) << "receives of " << chunkSize;
+    EXPECT_EQ(client.status(), c.status) << "receives of " << chunkSize;
+  }
 }
 
 // The status stays 0 when the protocol is refused or the status line is broken; 401 and 404 are
@@ -180,6 +189,33 @@
   EXPECT_STREQ(line, "X-Line: 31");
 }
 
+// An interrupt that comes before the request keeps the client from connecting at all.
+TEST(HttpClientTest, InterruptBeforeTheRequestPreventsTheConnection) {
+  MemoryServer server;
+  server.reply = "HTTP/1.0 200 OK\r\n\r\n";
+  VGHttpClient client("h", 80, "a", "", "", "", server.Factory());
+  client.Interrupt();
+  EXPECT_EQ(client.SendRequest(), kHttpConnection);
+  EXPECT_TRUE(server.requests.empty());
+}
+
+// The server sends single bytes, so after two body bytes nothing is buffered and the next read has
+// to ask the interrupted connection.
+TEST(HttpClientTest, InterruptAfterTheHeadersEndsTheBody) {
+  MemoryServer server;
+  server.reply = "HTTP/1.0 200 OK\r\n\r\nhello";
+  server.chunkSize = 1;
+  server.failAtEnd = true;
+  VGHttpClient client("h", 80, "a", "", "", "", server.Factory());
+  ASSERT_EQ(client.SendRequest(), kHttpOk);
+  ASSERT_EQ(client.result(), kHttpOk);
+  char body[6] = {};
+  ASSERT_EQ(client.ReadBody(2, body), 2);
+  EXPECT_STREQ(body, "he");
+  client.Interrupt();
+  EXPECT_EQ(client.ReadBody(3, body), -1);
+}
+
 // One case for a body's first line: the extra headers, the body, whether the server fails a
 // receive after it, and the expected count and text.
 struct BodyLineCase {
@@ -201,7 +237,7 @@
 // receives.
 TEST_P(HttpBodyLineTest, EndsAtTheLineEndTheCloseOrTheLength) {
   const BodyLineCase &c = GetParam();
-  for (const size_t chunkSize : {size_t{1}, size_t{65536}}) {
+  for (const size_t chunkSize : kChunkSizes) {
     MemoryServer server;
     server.reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + c.headers + "\r\n" + c.body;
     server.chunkSize = chunkSize;
@@ -231,6 +267,9 @@
         BodyLineCase{"length_inside_the_word", "Content-Length: 4\r\n", "success", true, 4, "succ"},
         BodyLineCase{"zero_length", "Content-Length: 0\r\n", "success", true, 0, ""},
         BodyLineCase{"cr_as_the_last_byte", "Content-Length: 8\r\n", "success\r", true, 7, "success"},
+        BodyLineCase{"lf_as_the_last_byte", "Content-Length: 8\r\n", "success\n", true, 7, "success"},
+        BodyLineCase{"length_between_cr_and_lf", "Content-Length: 8\r\n", "success\r\n", true, 7, "success"},
+        BodyLineCase{"empty_first_line", "Content-Length: 6\r\n", "\r\nmore", true, 0, ""},
         BodyLineCase{"line_end_before_the_length", "Content-Length: 100\r\n", "success\r\nmore", true, 7, "success"},
         BodyLineCase{"length_past_the_body", "Content-Length: 100\r\n", "success", true, -1, ""},
         BodyLineCase{"first_length_counts", "Content-Length: 4\r\nContent-Length: 7\r\n", "success", true, 4, "succ"},
@@ -248,6 +287,59 @@
         BodyLineCase{"text_length_closed", "Content-Length: abc\r\n", "success\r\n", false, 7, "success"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One line read with a buffer size and a byte limit: the expected count and text, and the bytes
+// that must still be unread afterwards.
+struct LimitedLineCase {
+  const char *name;
+  std::string reply;
+  int capacity;
+  int byteLimit;
+  int result;
+  std::string line;
+  std::string rest;
+};
+
+// Names the case in test listings.
+void PrintTo(const LimitedLineCase &c, std::ostream *out) { *out << c.name; }
+
+class VGSocketLimitedLineTest : public testing::TestWithParam<LimitedLineCase> {};
+
+TEST_P(VGSocketLimitedLineTest, TakesNoByteTooMany) {
+  const LimitedLineCase &c = GetParam();
+  for (const size_t chunkSize : kChunkSizes) {
+    MemoryServer server;
+    server.reply = c.reply;
+    server.chunkSize = chunkSize;
+    VGSocket socket(server.Factory());
+    socket.SetTarget("h", 80);
+    ASSERT_EQ(socket.Connect(), 0);
+    char line[VGSocket::kLineSize];
+    ASSERT_EQ(socket.ReadLine(line, c.capacity, CloseAfterCr::Fails, c.byteLimit), c.result)
+        << "receives of " << chunkSize;
+    EXPECT_EQ(line, c.line) << "receives of " << chunkSize;
+    char rest[100];
+    const int count = socket.ReceiveBytes(rest, 100);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(rest, count), c.rest) << "receives of " << chunkSize;
+  }
+}
+
+// A line end counts against the limit, so a limit between CR and LF leaves the LF unread. A line
+// too long for the buffer answers the capacity and loses the byte that the NUL replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VGSocketLimitedLineTest,
+    testing::Values(
+        LimitedLineCase{"inside_the_line", "abcdef\r\n", VGSocket::kLineSize, 4, 4, "abcd", "ef\r\n"},
+        LimitedLineCase{"before_the_line_end", "ab\ncd\n", VGSocket::kLineSize, 2, 2, "ab", "\ncd\n"},
+        LimitedLineCase{"after_the_lf", "ab\ncd\n", VGSocket::kLineSize, 3, 2, "ab", "cd\n"},
+        LimitedLineCase{"between_cr_and_lf", "ab\r\ncd\n", VGSocket::kLineSize, 3, 2, "ab", "\ncd\n"},
+        LimitedLineCase{"after_cr_and_lf", "ab\r\ncd\n", VGSocket::kLineSize, 4, 2, "ab", "cd\n"},
+        LimitedLineCase{"past_the_line", "ab\r\ncd\n", VGSocket::kLineSize, 100, 2, "ab", "cd\n"},
+        LimitedLineCase{"zero", "ab\n", VGSocket::kLineSize, 0, 0, "", "ab\n"},
+        LimitedLineCase{"none", "abcdef\r\ngh", VGSocket::kLineSize, VGSocket::kNoByteLimit, 6, "abcdef", "gh"},
+        LimitedLineCase{"small_buffer", "abcdefgh\n", 4, VGSocket::kNoByteLimit, 4, "abc", "efgh\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Line and byte reading must not depend on how the bytes are cut into
 // receives.
 class VGSocketTest : public testing::TestWithParam<size_t> {
@@ -311,8 +403,95 @@
   EXPECT_FALSE(socket->IsConnected());
 }
 
-// A chunk size of 7 cuts CR LF pairs and lines at varying points; 65536 takes each reply whole.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, VGSocketTest, testing::Values(1, 7, 65536));
+// A line, a byte count and a line again, all taken from the same buffer.
+TEST_P(VGSocketTest, LinesAndByteCountsTakeTurns) {
+  MemoryServer server;
+  server.reply = "head\r\n" + std::string(20, 'b') + "tail\r\n";
+  auto socket = Connect(server);
+  char line[VGSocket::kLineSize];
+  EXPECT_EQ(socket->ReadLine(line), 4);
+  EXPECT_STREQ(line, "head");
+  char bytes[20];
+  ASSERT_EQ(socket->ReceiveBytes(bytes, 20), 20);
+  EXPECT_EQ(std::string(bytes, 20), std::string(20, 'b'));
+  EXPECT_EQ(socket->ReadLine(line), 4);
+  EXPECT_STREQ(line, "tail");
+}
+
+// The caller chooses whether a CR just before the close ends the line or fails the read.
+TEST_P(VGSocketTest, CloseAfterACrFailsOrEndsTheLine) {
+  MemoryServer server;
+  server.reply = "ab\r";
+  char line[VGSocket::kLineSize];
+  auto strict = Connect(server);
+  EXPECT_EQ(strict->ReadLine(line, VGSocket::kLineSize, CloseAfterCr::Fails), -1);
+  auto lenient = Connect(server);
+  EXPECT_EQ(lenient->ReadLine(line, VGSocket::kLineSize, CloseAfterCr::EndsLine), 2);
+  EXPECT_STREQ(line, "ab");
+}
+
+// The server still has bytes to give, so it is the deadline alone that fails the reads.
+TEST_P(VGSocketTest, PassedDeadlineFailsTheReads) {
+  MemoryServer server;
+  server.reply = "ab\r\n";
+  const auto now = std::chrono::steady_clock::now();
+  char line[VGSocket::kLineSize];
+  auto late = Connect(server);
+  late->SetDeadline(now - std::chrono::seconds(1));
+  EXPECT_EQ(late->ReadLine(line), -1);
+  EXPECT_TRUE(late->Buffered().empty());
+  auto early = Connect(server);
+  early->SetDeadline(now + std::chrono::hours(1));
+  EXPECT_EQ(early->ReadLine(line), 2);
+  EXPECT_STREQ(line, "ab");
+}
+
+// Looking at the unread bytes takes none of them; a line read goes on where Consume stopped.
+TEST_P(VGSocketTest, BufferedBytesStayUntilConsumed) {
+  MemoryServer server;
+  server.reply = "#line\r\nrest";
+  auto socket = Connect(server);
+  const std::string first(socket->Buffered());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, server.reply.substr(0, first.size()));
+  EXPECT_EQ(std::string(socket->Buffered()), first);
+  socket->Consume(1);
+  char line[VGSocket::kLineSize];
+  EXPECT_EQ(socket->ReadLine(line), 4);
+  EXPECT_STREQ(line, "line");
+  std::string rest;
+  for (std::string_view view = socket->Buffered(); !view.empty(); view = socket->Buffered()) {
+    rest += view;
+    socket->Consume(static_cast<int>(view.size()));
+  }
+  EXPECT_EQ(rest, "rest");
+}
+
+// Up to 5 bytes always stay unread while more than the buffer holds passes through it, so they
+// have to be moved to its front on the way. Every view must go on exactly where it should.
+TEST_P(VGSocketTest, UnreadBytesSurviveTheMoveToTheFront) {
+  MemoryServer server;
+  for (int i = 0; i < VGSocket::kBufferSize + VGSocket::kReceiveRoom; ++i) {
+    server.reply += static_cast<char>('a' + i % 23);
+  }
+  auto socket = Connect(server);
+  constexpr size_t kept = 5;
+  size_t position = 0;  // where the first unread byte stands in the reply
+  size_t received = 0;
+  std::string_view view = socket->Buffered();
+  while (!view.empty()) {
+    ASSERT_GT(position + view.size(), received) << "a view without a new byte";
+    ASSERT_EQ(server.reply.compare(position, view.size(), view), 0) << "at " << position;
+    received = position + view.size();
+    const size_t used = view.size() > kept ? view.size() - kept : 0;
+    socket->Consume(static_cast<int>(used));
+    position += used;
+    view = socket->BufferMore();
+  }
+  EXPECT_EQ(received, server.reply.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, VGSocketTest, testing::ValuesIn(kChunkSizes));
 
 // A shutdown before the connect makes Connect answer 4, and the server never sees a request; after
 // that, Send answers -1.
@@ -324,6 +503,24 @@
   EXPECT_EQ(socket.Connect(), 4);
   EXPECT_TRUE(server.requests.empty());
   EXPECT_EQ(socket.Send("x", 1), -1);
+}
+
+// A shutdown of an open connection fails the next receive, and no second connection is made.
+TEST(VGSocketShutdownTest, EndsAnOpenConnection) {
+  MemoryServer server;
+  server.reply = "abc";
+  server.chunkSize = 1;
+  server.failAtEnd = true;
+  VGSocket socket(server.Factory());
+  socket.SetTarget("h", 80);
+  ASSERT_EQ(socket.Connect(), 0);
+  char byte;
+  ASSERT_EQ(socket.ReceiveBytes(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  socket.Shutdown();
+  EXPECT_EQ(socket.ReceiveBytes(&byte, 1), -1);
+  EXPECT_EQ(socket.Connect(), 4);
+  EXPECT_EQ(server.requests.size(), 1u);
 }
 
 // Inputs of 1, 2 and 3 bytes give two, one and no padding characters; the last case checks bytes
